The whole-run render table at the end of the benchmark measures Push alone, beside ffmpeg's xfade slideleft. Push mostly moves rows of pixels, so the table says nothing about a transition that computes its pixels, and that is where a second composing thread and a comparison with ffmpeg matter most. The table should also cover Blend, beside ffmpeg's cross-dissolve, at the same two sizes and thread counts, measured the same way. Each row should say which transition it belongs to. The Push rows keep their order and their measurements, and ffmpeg's rows are still skipped when it is missing.

The table printed by PrintRenderTable is the part of this benchmark that answers a user's question: how long does a whole render take, and how does that compare with ffmpeg on the same job. Today it answers for a single transition. RenderRun passes toPush to AddRun, the ffmpeg command contains xfade=transition=slideleft as literal text, and the heading says Push. Neither function has a parameter through which another transition could be asked for.

Push is a narrow sample. FXPush slides one picture in and the other out, edge against edge, so composing a frame is mostly copying rows, and the time of a whole run probably goes largely to conversion and writing. FXBlend is a cross-dissolve that works out every pixel from both pictures. The two sit near opposite ends of what composing can cost, so a table with only the first says little about the second.

The row that suffers most is the one comparing --jobs 2 with --jobs 1. It divides the wall time of the first run by that of the second. When composing is cheap, a second composing thread has little to speed up, so the Push ratio says little about what --jobs does for heavier work. Seeing the same ratio for Blend next to it makes the number readable.

I considered making the transition a command-line option and keeping one transition per table. That would force two invocations to get the comparison, and the argument would also travel into the benchmark library's own parsing whenever --table-only is absent, which needs separate care. Having both transitions in one table is simpler and gives the reader the comparison at once. The cost is time: the table does twice as many runs as before.

The pairing between our operation and ffmpeg's transition needs one home. I put it in a small constant array, kTableTransitions, whose entries hold the name printed in the row, the TTransitionOperation and the xfade transition name. Push goes with slideleft, as it does now, and Blend goes with fade, which is xfade's plain cross-dissolve. Keeping the three together means that a row cannot be labelled with one transition and measured with another, and that a further pair is one more entry.

RenderRun then takes the operation as its first parameter and hands it to AddRun, which already accepts one. The timed body stays as it is: the programme is built, the sink is opened and the frames are written and finished inside BestOfThree, so the Push figures mean what they meant before. XfadeRun takes the xfade name as its first parameter and places it between "transition=" and ":duration=". The rest of the filter graph does not depend on which transition is chosen.

For slideleft the command comes out character for character as today. With kTableFrames at 60, the duration is 60 / 30.0 - 0.001, which std::to_string writes as 1.999000, so the graph still ends in xfade=transition=slideleft:duration=1.999000:offset=0[out]. For Blend the same place reads xfade=transition=fade:duration=1.999000:offset=0[out]. The name comes from the constant array and never from a user, so there is nothing to quote for the shell.

The frame count needs no special treatment. FXBlend ends at CurrentFrame 255, while the table asks for 60 frames, and the time base spaces those evenly over the run, from CurrentFrame 0 to 255. Both transitions therefore write 60 frames, and the division of kTableFrames by wall time stays right for both. Blend draws no random numbers, so its frames should be safe to compose on two threads.

The comparison with fade is close but not exact, and the comment on the array should say so. Our side dissolves 32-bit RGB bitmaps and then converts, while the ffmpeg graph has already turned its stills into yuv420p before xfade sees them. A user choosing between the two tools meets exactly that difference, so it belongs in the measurement. It is still worth stating, because someone may otherwise read the figures as a contest between two blending loops.

The rows need a transition column, because without it two rows reading "| 1920x1080 | tweenery render --jobs 1 | 1 |" would be indistinguishable. I put it first, so a Push row begins "| Push | 1920x1080 | tweenery render --jobs 1 | 1 |" and the matching Blend row differs only in its first cell. The heading row and the alignment row gain a cell each. The heading sentence loses the word Push and says 60 frames each. Anything that reads this table by column position would notice, so it still has to be checked whether a script or a document does that.

With a third level of looping, the body of PrintRenderTable would become hard to follow, so I move the rows of one transition at one size into PrintTransitionRows. The common start of those rows is built once there as a string. The outer loop runs over transitions and the inner one over sizes, which keeps the Push rows together and in their present order, with the Blend rows after them.

The edge cases keep their present handling. With ffmpeg installed, today's table has five rows for each size, ten in all, and the new one has twenty. Without it there are three rows for each size, so six become twelve, and the note about skipped rows is still printed once above the table. If an ffmpeg build refuses fade, its command fails and BestOfThree returns a zero wall time, so Figures prints "failed | |" in that row and the others go on. Standard output is still flushed after every measured row, which matters more now that the table takes longer to fill.

The comments that name only Push or the slide become false and have to move along. The paragraph at the top of the file should name both transitions and both xfade counterparts, and say why these two were picked. The comment above XfadeRun speaks of "the slide over all the frames", which should become the transition over all the frames. The part about looping the stills by reference remains true for fade, because the sources are built the same way.

This is a benchmark, so I would not pin any timing. What is worth checking by hand with --table-only is the shape: six cells in each row, including the ratio row with its empty threads and CPU cells, Push before Blend, and both sizes under each. Running the fade command once outside the benchmark and counting 60 frames in its y4m file would confirm that the two sides do the same amount of work.

@@ -7,10 +7,12 @@
 // which the ratios at the end compare with a memcpy of one frame.
 //
 // Then a table of whole runs as `tweenery render ... -o x.y4m` writes them
-// (Push over two seconds at 30 frames per second into a y4m file in the
-// temporary folder) at 1920 x 1080 and 3840 x 2160 with --jobs 1 and 2,
-// beside ffmpeg's xfade slideleft on the same job (two still pictures, the
-// same frames, yuv420p into a y4m file) with one and two filter threads,
+// (two seconds at 30 frames per second into a y4m file in the temporary
+// folder) at 1920 x 1080 and 3840 x 2160 with --jobs 1 and 2: Push, which
+// mostly copies rows, then Blend, which works out every pixel. Beside them
+// stands ffmpeg's xfade on the same job (two still pictures, as many
+// frames, yuv420p into a y4m file), slideleft for Push and fade for Blend,
+// with one and two filter threads,
 // skipped when ffmpeg is missing. Each is the best of three runs: frames per
 // second on the wall clock, and the CPU seconds the run took. With
 // --table-only the benchmarks before it are left out.
@@ -159,6 +161,19 @@
 
 constexpr int kTableFrames = 60;  // two seconds at 30 frames per second
 
+// A transition of the table and the xfade transition it is set beside. The
+// pairs look alike but are not pixel for pixel the same: ours composes RGB
+// pictures and converts them, xfade works on yuv420p throughout.
+struct TTableTransition {
+  const char* Name;  // as the rows show it
+  TTransitionOperation Operation;
+  const char* Xfade;
+};
+constexpr TTableTransition kTableTransitions[] = {
+    {"Push", toPush, "slideleft"},
+    {"Blend", toBlend, "fade"},
+};
+
 struct TRunTime {
   double Wall = 0, Cpu = 0;  // seconds
 };
@@ -188,14 +203,14 @@
 std::string TableOutput(const char* Name) { return (std::filesystem::temp_directory_path() / Name).string(); }
 
 // Our side: the programme and the writer as the render command drives them.
-TRunTime RenderRun(int Width, int Height, int Jobs) {
+TRunTime RenderRun(TTransitionOperation Operation, int Width, int Height, int Jobs) {
   const auto from = Gradient(Width, Height, 0), to = Gradient(Width, Height, 128);
   TOutputOptions options;
   options.Name = TableOutput("tweenery-bench-table.y4m");
   options.Overwrite = true;
   const TRunTime time = BestOfThree(RUSAGE_SELF, [&] {
     TProgramme programme;
-    AddRun(programme, *from, *to, toPush, kTableFrames);
+    AddRun(programme, *from, *to, Operation, kTableFrames);
     auto sink = OpenSink(options, Width, Height, {30, 1}, {});
     WriteFrames(programme, programme.FrameCount(), *sink, Jobs, nullptr);
     sink->Finish();
@@ -208,8 +223,9 @@
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
 // ffmpeg's side: two stills looped by reference (made once, so no source
-// is generated per frame), the slide over all the frames, into a y4m file.
-TRunTime XfadeRun(int Width, int Height, int Threads) {
+// is generated per frame), xfade's Transition over all the frames, into a
+// y4m file.
+TRunTime XfadeRun(const char* Transition, int Width, int Height, int Threads) {
   const std::string size = std::to_string(Width) + "x" + std::to_string(Height), out = TableOutput("xfade-bench.y4m");
   auto still = [&](const char* Source) {
     return std::string(Source) + "=s=" + size + ":r=30,trim=end_frame=1,format=yuv420p,loop=loop=-1:size=1,setpts=N/30/TB,trim=end_frame=" +
@@ -218,7 +234,8 @@
   const std::string command = "ffmpeg -hide_banner -nostdin -v error -y -threads 1 -filter_threads " +
                               std::to_string(Threads) + " -filter_complex_threads " + std::to_string(Threads) +
                               " -filter_complex '" + still("testsrc2") + "[a];" + still("rgbtestsrc") +
-                              "[b];[a][b]xfade=transition=slideleft:duration=" + std::to_string(kTableFrames / 30.0 - 0.001) +
+                              "[b];[a][b]xfade=transition=" + Transition +
+                              ":duration=" + std::to_string(kTableFrames / 30.0 - 0.001) +
                               ":offset=0[out]' -map '[out]' -f yuv4mpegpipe " + out;
   const TRunTime time = BestOfThree(RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
   std::filesystem::remove(out);
@@ -232,28 +249,37 @@
   return text;
 }
 
+// The rows of one transition at one size: ours with one and two composing
+// threads and what the second thread gains, then ffmpeg's where there is one.
+void PrintTransitionRows(const TTableTransition& Transition, int Width, int Height, bool Ffmpeg) {
+  const std::string lead =
+      "| " + std::string(Transition.Name) + " | " + std::to_string(Width) + "x" + std::to_string(Height) + " |";
+  TRunTime ours[2];
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    ours[jobs - 1] = RenderRun(Transition.Operation, Width, Height, jobs);
+    std::printf("%s tweenery render --jobs %d | %d | %s\n", lead.c_str(), jobs, jobs,
+                Figures(ours[jobs - 1]).c_str());
+    std::fflush(stdout);
+  }
+  if (ours[0].Wall > 0 && ours[1].Wall > 0)
+    std::printf("%s --jobs 2 against --jobs 1 | | %.2f× | |\n", lead.c_str(), ours[0].Wall / ours[1].Wall);
+  if (!Ffmpeg) return;
+  for (int threads = 1; threads <= 2; ++threads) {
+    std::printf("%s ffmpeg xfade %s | %d | %s\n", lead.c_str(), Transition.Xfade, threads,
+                Figures(XfadeRun(Transition.Xfade, Width, Height, threads)).c_str());
+    std::fflush(stdout);
+  }
+}
+
 void PrintRenderTable() {
   const bool ffmpeg = HaveFfmpeg();
-  std::printf("\nWhole runs into a y4m file: Push, %d frames; best of three by wall time.%s\n\n", kTableFrames,
+  std::printf("\nWhole runs into a y4m file: %d frames each; best of three by wall time.%s\n\n", kTableFrames,
               ffmpeg ? "" : " (ffmpeg is not installed: its rows are skipped.)");
-  std::printf("| size | writer | threads | frames per second | CPU s |\n|---|---|---:|---:|---:|\n");
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    TRunTime ours[2];
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-      ours[jobs - 1] = RenderRun(width, height, jobs);
-      std::printf("| %dx%d | tweenery render --jobs %d | %d | %s\n", width, height, jobs, jobs,
-                  Figures(ours[jobs - 1]).c_str());
-      std::fflush(stdout);
-    }
-    if (ours[0].Wall > 0 && ours[1].Wall > 0)
-      std::printf("| %dx%d | --jobs 2 against --jobs 1 | | %.2f× | |\n", width, height, ours[0].Wall / ours[1].Wall);
-    if (!ffmpeg) continue;
-    for (int threads = 1; threads <= 2; ++threads) {
-      std::printf("| %dx%d | ffmpeg xfade slideleft | %d | %s\n", width, height, threads,
-                  Figures(XfadeRun(width, height, threads)).c_str());
-      std::fflush(stdout);
-    }
-  }
+  std::printf("| transition | size | writer | threads | frames per second | CPU s |\n");
+  std::printf("|---|---|---|---:|---:|---:|\n");
+  for (const TTableTransition& transition : kTableTransitions)
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+      PrintTransitionRows(transition, width, height, ffmpeg);
 }
 
 }  // namespace
